The home feed tests spell out the same steps again and again: collecting a stored map's keys, checking that a billboard exists before comparing its id, retrying a section and settling it, and comparing two snapshots. Several of these copies read an optional without checking it, so a missing billboard or snapshot is undefined behaviour instead of a clear failure. The first-run test also covers the next run, so an early stop there hides the round trip. Please make these steps shared and safe, and give the next run its own test. Keep every existing expectation.

The tests here are correct in what they expect, but they say it in a long-winded way. Four small steps are written out wherever they are needed: reading the keys of a stored map in order, reading the id on the billboard, retrying a section and settling the new fetch, and comparing the stored snapshot with an earlier one. The copies are not identical either, and the differences between them are where the weakness lies.

The billboard shows this best. `billboardItem` is an optional, so the first-run test, the top-ten test and the start of the billboard choice test use `ASSERT_TRUE(state().billboardItem)` before they compare the id. After the first retry in the choice test, the check is only `EXPECT_EQ(state().billboardItem->id, 1)`. If a broken merge cleared the billboard at that point, the test would read through an empty optional. That is undefined behaviour, so it could crash or compare garbage instead of reporting that nothing is shown.

A function that returns the id as an optional removes this problem at its source. `billboardId` gives none for a state with an unset billboard and the id otherwise. A comparison such as `EXPECT_EQ(billboardId(state()), 50)` then covers both questions at once, because none is not equal to 50. The separate presence check is no longer needed, and nobody has to remember it.

Take the choice test after trending settles with an empty list and popular films arrive as `films(50, 2)`. Today the code asserts presence and then compares `billboardItem->id` with 50. With the helper, `billboardId(state())` holds 50 and the comparison passes in the same way. If the fallback to popular films broke, today's assertion would stop the test, while the new comparison reports none against 50 and the test goes on to the retry. It fails in both cases, and the new failure shows both values.

I consider keeping the `ASSERT_TRUE` lines and just adding the missing ones. That would fix the unsafe reads, but it adds a line at each place and leaves the rule to the next author's memory. A helper that takes a `HomeFeedState` is also more useful than one tied to the live holder, because the snapshot-reading test needs the same question answered for its `cached` state.

Key collection is the second duplicate. The first-run test declares a vector, loops over the snapshot and compares, then does the same with another vector for the first trending item. `keysOf` does this for any `json::object`, so each check becomes one comparison between a map's keys and the expected list. The reason for not looking the keys up, namely that their order is part of the stored format, belongs with that function, so the comment moves there. The expected names and their order stay exactly as they are.

Retrying and settling is the third. The choice test calls `feed->retrySection`, keeps the task in a variable that is never used again, and then calls `sections.succeed` for the same section. It does this three times, with the variables `retryTrending`, `retryPopular` and `again`. `retryWith` names the section once, so the two calls cannot drift apart, and the test body is left with the events that matter to the billboard.

This helper has one trap. `retrySection` does nothing for a section that is still pending, and `succeed` settles the oldest open fetch. Calling the pair on a pending section would therefore quietly settle the first fetch and look like a retry. `retryWith` asserts first that the section is not pending and prints its name if it is. The three present uses satisfy this, since both trending and popular movies have settled before they are retried.

The task that `retrySection` returns now ends with the helper instead of with the test. By then `succeed` has resumed the waiting fetch, and the header says that the task completes when the section has settled. I expect it to be finished at that point, and the checks that follow look only at the published state, so the shorter lifetime should not matter to them.

The late-result test compares snapshots by writing `json::serialize(*snapshot())` against `json::serialize(*before)` twice, and it never checks that `before` holds anything. `snapshotText` returns the serialized snapshot, or an empty string when there is none. Used alone, that would let two missing snapshots compare as equal, so the test asserts that the text taken before the reload is not empty. After that, a snapshot that vanished would compare an empty string with real JSON and fail. The comparison stays textual, because text also reveals a change in key order.

Writing a snapshot and reading it back at once is a smaller pair, used twice in the test of entries that do not read. `readBack` joins the two calls and returns the state by value. For the first input, whose trending array holds 42, film 7 and an object with a text id, the result has film 7 alone and `billboardId(cached)` is 7. For the second input, which has only `popular_movies`, the billboard is still unset. The `json::object` initialisers are passed in just as they are written today, because nested braces in that type are easy to reinterpret by accident.

The first-run test has a structural problem as well. It checks the first load and the stored format, and then carries on with the round trip through the file and the start of a second holder. A missing snapshot stops it at `ASSERT_TRUE(stored)`, and nothing is then learned about the next run. I put the round trip into `TheNextRunShowsTheSnapshotWhileItRefreshes`, which performs `start()` and `settleAll()` itself. The first part keeps its name, which still describes it well. Since the new test later dereferences the billboard of its `before` copy, it asserts straight after taking the copy that the billboard is set.

I keep the shared steps in this file. `keysOf` and `billboardId` need nothing from the fixture, so they are plain functions in the unnamed namespace, while `readBack`, `snapshotText` and `retryWith` use the storage, the holder or the scripted fetches and so belong to `HomeFeedTest`. The shared fixture header also serves other tests of the home, and changing it for the sake of one file would be out of proportion.

No product code is involved, so the way to confirm the result is to run this suite and see that it still passes, with one test more than before. The points to check when reading it through are that the expected ids 1, 50 and 7 are all still compared, that both key lists are complete, that the late-result comparison happens both after `dispose()` and after the holder is destroyed, and that the next run's checks follow a fully settled first run.

@@ -11,6 +11,23 @@
 
 namespace json = boost::json;
 using S = HomeFeedSection;
+using Keys = std::vector<std::string>;
+
+// The keys of a stored map in iteration order. The order of the keys is part of the stored format
+// checked here, so tests compare the whole list instead of looking keys up. boost::json objects
+// iterate in insertion order as long as nothing is erased.
+Keys keysOf(const json::object& map) {
+    Keys keys;
+    for (const auto& entry : map) keys.emplace_back(entry.key());
+    return keys;
+}
+
+// The id of the item on the state's billboard, none while the billboard is unset. Comparing it with
+// an id fails for an unset billboard too, so no separate check has to come first.
+std::optional<std::int64_t> billboardId(const HomeFeedState& state) {
+    if (!state.billboardItem) return std::nullopt;
+    return state.billboardItem->id;
+}
 
 // The home feed holder is driven here by fetches that stay open until a test settles them with
 // succeed or fail, so every order of results can be played out. start() builds the holder over
@@ -42,6 +59,25 @@
     const HomeFeedState& state() const { return feed->state(); }
     std::optional<json::object> snapshot() const { return storage->readHomeFeedCache(); }
     void writeSnapshot(json::object map) { run(storage->writeHomeFeedCache(std::move(map))); }
+    // Stores the map as the snapshot and reads it back as the next run would.
+    HomeFeedState readBack(json::object map) {
+        writeSnapshot(std::move(map));
+        return readCachedHomeFeedState(*storage);
+    }
+    // The stored snapshot as serialized text, empty when there is none. Comparing the text also
+    // catches a change in key order that an object comparison would ignore.
+    std::string snapshotText() const {
+        const auto stored = snapshot();
+        return stored ? json::serialize(*stored) : std::string();
+    }
+    // Retries a settled section and settles the fetch that the retry opens with these items. A
+    // pending section isn't retried, and the items would go to the fetch that is already open, so
+    // that case is refused.
+    void retryWith(S s, std::vector<MediaItem> items) {
+        ASSERT_FALSE(state().isPending(s)) << homeFeedSectionName(s);
+        auto retry = feed->retrySection(s);
+        sections.succeed(s, std::move(items));
+    }
     // Settles every section's first fetch with three items numbered by section.
     void settleAll() {
         // A section may have more than one fetch open, for example after a reload, so each is
@@ -66,31 +102,28 @@
     EXPECT_FALSE(state().isLoading);
     EXPECT_TRUE(state().pendingSections.empty());
     EXPECT_FALSE(state().error);
-    ASSERT_TRUE(state().billboardItem);
-    EXPECT_EQ(state().billboardItem->id, 1);
+    EXPECT_EQ(billboardId(state()), 1);
 
     auto stored = snapshot();
     ASSERT_TRUE(stored);
-    // The order of the keys is part of the stored format checked here, so they are collected in
-    // iteration order instead of being looked up. boost::json objects iterate in insertion order
-    // as long as nothing is erased.
-    std::vector<std::string> keys;
-    for (const auto& entry : *stored) keys.emplace_back(entry.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"trending", "popular_movies", "top_rated", "now_playing", "popular_tv",
-                                              "action_movies", "sci_fi_movies", "comedy_movies", "anime",
-                                              "asian_drama", "billboard_item", "saved_at"}));
+    EXPECT_EQ(keysOf(*stored),
+              (Keys{"trending", "popular_movies", "top_rated", "now_playing", "popular_tv", "action_movies",
+                    "sci_fi_movies", "comedy_movies", "anime", "asian_drama", "billboard_item", "saved_at"}));
     EXPECT_EQ(stored->at("saved_at").as_int64(), nowMs);
     EXPECT_EQ(stored->at("anime").as_array().size(), 3u);
     EXPECT_EQ(stored->at("billboard_item").as_object().at("id").as_int64(), 1);
-    std::vector<std::string> itemKeys;
-    for (const auto& entry : stored->at("trending").as_array()[0].as_object()) itemKeys.emplace_back(entry.key());
-    EXPECT_EQ(itemKeys, (std::vector<std::string>{"id", "title", "overview", "poster_path", "backdrop_path",
-                                                  "vote_average", "release_date", "media_type", "genre_ids",
-                                                  "genre_names", "runtime", "tagline", "romaji_title",
-                                                  "original_language"}));
-
+    EXPECT_EQ(keysOf(stored->at("trending").as_array()[0].as_object()),
+              (Keys{"id", "title", "overview", "poster_path", "backdrop_path", "vote_average", "release_date",
+                    "media_type", "genre_ids", "genre_names", "runtime", "tagline", "romaji_title",
+                    "original_language"}));
+}
+
+TEST_F(HomeFeedTest, TheNextRunShowsTheSnapshotWhileItRefreshes) {
+    start();
+    settleAll();
     // Round trip through the file: the next run shows the same lists at once.
     const HomeFeedState before = state();
+    ASSERT_TRUE(before.billboardItem);
     // The holder is released before the storage is opened again, because it still points at the
     // earlier storage object.
     feed.reset();
@@ -118,8 +151,7 @@
         sections.succeed(S::trending, films(1, count));
         ASSERT_EQ(state().top10->size(), std::size_t(top)) << count;
         EXPECT_EQ(ids(*state().top10), ids(films(1, top)));
-        ASSERT_TRUE(state().billboardItem);
-        EXPECT_EQ(state().billboardItem->id, 1);
+        EXPECT_EQ(billboardId(state()), 1) << count;
     }
 }
 
@@ -130,25 +162,19 @@
     sections.succeed(S::trending, {});
     EXPECT_FALSE(state().billboardItem);
     sections.succeed(S::popularMovies, films(50, 2));
-    ASSERT_TRUE(state().billboardItem);
-    EXPECT_EQ(state().billboardItem->id, 50) << "no trending: the first popular film";
-
-    // Trending has already settled, so this retry opens a new fetch, and the succeed call that
-    // follows has something to settle.
-    auto retryTrending = feed->retrySection(S::trending);
-    sections.succeed(S::trending, films(1, 3));
-    EXPECT_EQ(state().billboardItem->id, 1);
+    EXPECT_EQ(billboardId(state()), 50) << "no trending: the first popular film";
+
+    retryWith(S::trending, films(1, 3));
+    EXPECT_EQ(billboardId(state()), 1);
 
     // A card focus puts X up; a later popular merge keeps it, a trending merge replaces it.
     const MediaItem x = item(77, "movie", "X");
     feed->setBillboardItem(x);
     EXPECT_EQ(state().billboardItem, x);
-    auto retryPopular = feed->retrySection(S::popularMovies);
-    sections.succeed(S::popularMovies, films(60, 2));
+    retryWith(S::popularMovies, films(60, 2));
     EXPECT_EQ(state().billboardItem, x);
-    auto again = feed->retrySection(S::trending);
-    sections.succeed(S::trending, films(1, 3));
-    EXPECT_EQ(state().billboardItem->id, 1);
+    retryWith(S::trending, films(1, 3));
+    EXPECT_EQ(billboardId(state()), 1);
 }
 
 TEST_F(HomeFeedTest, BillboardComparesTheItemKey) {
@@ -238,27 +264,26 @@
     // Of the three trending entries, 42 isn't an object and the last has a text id, so film 7
     // alone survives. One bad entry costs itself and not the list, while a section that isn't an
     // array reads as empty.
-    writeSnapshot(json::object{{"trending", json::array{42, good, json::object{{"id", "x"}}}},
-                               {"billboard_item", "not a map"},
-                               {"popular_movies", json::object{}}});
-    HomeFeedState cached = readCachedHomeFeedState(*storage);
+    const HomeFeedState cached =
+        readBack(json::object{{"trending", json::array{42, good, json::object{{"id", "x"}}}},
+                              {"billboard_item", "not a map"},
+                              {"popular_movies", json::object{}}});
     EXPECT_EQ(ids(cached.trending()), (std::vector<std::int64_t>{7}));
-    ASSERT_TRUE(cached.billboardItem);
-    EXPECT_EQ(cached.billboardItem->id, 7) << "a bad billboard falls back to the first trending item";
+    EXPECT_EQ(billboardId(cached), 7) << "a bad billboard falls back to the first trending item";
     EXPECT_TRUE(cached.items(S::popularMovies).empty());
     EXPECT_TRUE(cached.items(S::anime).empty()) << "a missing key reads as empty";
 
-    // Only popular films: no fall-back to them on reading.
-    writeSnapshot(json::object{{"popular_movies", homeItemsToJson(films(3, 1))}});
-    // A merge does fall back to the first popular film when trending is empty; reading the
-    // snapshot doesn't, so the billboard stays unset.
-    EXPECT_FALSE(readCachedHomeFeedState(*storage).billboardItem);
+    // Only popular films: no fall-back to them on reading. A merge does fall back to the first
+    // popular film when trending is empty; reading the snapshot doesn't, so the billboard stays
+    // unset.
+    EXPECT_FALSE(readBack(json::object{{"popular_movies", homeItemsToJson(films(3, 1))}}).billboardItem);
 }
 
 TEST_F(HomeFeedTest, ALateResultAfterDisposeChangesNothing) {
     start();
     settleAll();
-    auto before = snapshot();
+    const std::string before = snapshotText();
+    ASSERT_FALSE(before.empty()) << "the settled sections were stored";
     // The reload leaves a fetch open for each section. Two of them settle after dispose() and the
     // rest after the holder is destroyed, so both kinds of late result are tried.
     auto reload = feed->loadHomeData();
@@ -269,14 +294,12 @@
     sections.fail(S::anime, "late");
     EXPECT_EQ(published, count);
     EXPECT_EQ(ids(state().trending()), ids(shown.trending()));
-    // The snapshots are compared as serialized text, which also catches a change in key order that
-    // an object comparison would ignore.
-    EXPECT_EQ(json::serialize(*snapshot()), json::serialize(*before));
+    EXPECT_EQ(snapshotText(), before);
 
     // The holder itself may go while fetches are out.
     feed.reset();
     settleAll();
-    EXPECT_EQ(json::serialize(*snapshot()), json::serialize(*before));
+    EXPECT_EQ(snapshotText(), before);
 }
 
 TEST_F(HomeFeedTest, CopyWithFlagsWin) {
